Four reads here disagree about what shape a reply may take. Active orders may come as a bare list or under `orders`. The same object sent for unpaid checks reads as no checks, so the till would show nobody owing. Attendance and the open shift also understand only the bare value.

Please let unpaid checks arrive under `orders`, attendance under `attendance` and the open shift under `shift`, alongside today's bare forms. If `orders` in the unpaid reply holds something other than a list, raise a shape error, as active orders already do. Active orders must read as they do now.

I start from the two reads that return orders. fetchActiveOrders() accepts a bare list or an object that holds the list under `orders`. fetchUnpaidChecks() accepts only a bare list and turns any other JSON value into an empty one. Both answers are lists of orders for the same location, so there is no reason visible in this code for the two to differ in what they understand.

The unpaid read is the one that worries me, because its failure is silent. With status 200 and the body {"orders": [{"id": "o1"}]}, the present line tests reply.is_array(), finds an object and returns Json::array(). The caller gets a successful answer saying that nothing is owed, although the order o1 is right there in the reply. No exception is thrown, so neither the screen nor the person at the till can tell this from a quiet evening.

fetchOpenShift() has a milder form of the same gap. It looks for a non-null `id` at the top level of the object and otherwise returns std::nullopt. A reply of {"shift": {"id": "s1"}} has no top-level `id`, so it reads as no open shift. A till that believes this would probably offer to open a second shift while the first is still running, which is confusing at best.

fetchAttendance() at least makes noise. A 200 with {"attendance": []} is not a list, so it goes on to rejectWithoutCode() and becomes ApiRejected with status 200. According to the class's own comment, that exception means the service answered and refused, and its text falls back to a server error message with the status number. Neither is true of a valid reply that merely wraps its list.

What I want is one reading rule that these requests share: take the bare value when it is there, otherwise look under one known key. The keys should be the obvious ones. Unpaid checks are orders, so `orders` fits them and matches what fetchActiveOrders() reads already. `attendance` and `shift` are the names that the two requests already give to StatusFailure. Whether the service ever sends these two wrappers still has to be checked with whoever maintains it, but accepting them costs nothing when it does not.

I build this from small helpers in the anonymous namespace. valueUnder() finds a key that is present and not null, and it returns nullptr for anything that is not an object. listIn() adds the choice between a bare list and a wrapped one. Both return a pointer into the reply, which is safe here because each coroutine keeps its reply in a local variable for as long as the pointer is used. The value is therefore copied once, when it is returned.

json::isAbsent() looks close to the first helper, and I considered it. Its declaration takes an object and a key, though, and says nothing about what happens when the value is a list, a number or null. All of those can arrive as a whole reply here, and today they lead to a defined result. I prefer an explicit is_object() test to a dependency on an answer I would first have to look up.

The orders case needs one more step, because fetchActiveOrders() separates an absent list from a malformed one. For {} and {"orders": null} it returns an empty list, while {"orders": 5} throws JsonShapeError. I move that rule into ordersIn() with the same message text and let both order reads call it. If I copied the branches into fetchUnpaidChecks() instead, the two could drift apart again, which is how the present gap looks.

That gives unpaid checks a second visible difference. Today {"orders": 5} yields an empty list there, and afterwards it throws JsonShapeError with the text "orders": expected a list. I think this is right, since a reply that names its orders and then holds a number is broken, and reading it as nothing owed hides the fault. An object without the key, such as {}, still gives an empty list, and so does a bare null or a bare number.

For the open shift, the order of the two tests matters. openShiftIn() checks the top-level `id` first, so a reply that is itself a shift is returned whole even if it also happens to have a `shift` key. Only without a usable `id` at the top does it look inside `shift`, and there it demands a non-null `id` again. With {"shift": {"id": "s1"}} the caller now receives {"id": "s1"}, the same form as a bare reply, so code that reads the id need not know about the wrapper.

I deliberately do not make a malformed `shift` an error. The present code gives std::nullopt for {}, {"id": null}, null and a list, so it is lenient about everything that is not a shift. {"shift": null} is a natural way to say that none is open, and it gives std::nullopt before and after. {"shift": 5} also stays std::nullopt, which keeps this read to a single rule.

In fetchAttendance() the wrapped list must be accepted for status 200 alone. The reply is decoded before the status branches, because the refusal reads it too, so I keep the status test outside the lookup. A 403 whose body contains an `attendance` key is still a refusal. A 200 with {"attendance": 5} or with an object lacking the key still ends as ApiRejected with status 200, because listIn() returns nullptr for both and the existing branch below takes over.

I considered unwrapping the replies of requests that create or change something as well, and decided against it. In these four reads, a wrapped reply today is either understood already or its content is lost, so accepting it cannot take away a result that a caller uses. An answer to a change may be handed over whole, and a caller could well be reading the wrapper key itself. Unwrapping there would need a look at each caller first.

Tests should pin each read with both forms and compare the results: a bare list and a wrapped list for unpaid checks and attendance, a bare and a wrapped object for the shift. Next to these I want {} and {"orders": null} giving an empty unpaid list, {"orders": 5} throwing JsonShapeError, and {"shift": {"id": null}} giving std::nullopt. A 403 with an `attendance` list must still raise ApiRejected. For active orders, the bare, wrapped, missing, null and wrong-type cases should give exactly what they give now.

@@ -3,6 +3,10 @@
 // Every id goes into a path segment or query value percent-encoded (a
 // "client:<uuid>" reference keeps its colon): an id never changes what a
 // request addresses.
+//
+// Active orders, unpaid checks, attendance and the open shift are read alike
+// whether the reply is the value itself or an object that holds it under its
+// key (`orders`, `attendance`, `shift`).
 
 #include "core/answer_rules.h"
 #include "core/api.h"
@@ -62,6 +66,53 @@
 QString replyId(const Json &reply)
 {
     return json::req<QString>(reply, "id");
+}
+
+// The value under `key`, or nullptr when the reply is not an object, lacks the key or holds null
+// there. The pointer goes into `reply` and is good for as long as the reply is.
+const Json *valueUnder(const Json &reply, const char *key)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto it = reply.find(key);
+    if (it == reply.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The list a reply carries: the reply itself, or the list under `key`. nullptr when it carries
+// none, a value of another type under the key included.
+const Json *listIn(const Json &reply, const char *key)
+{
+    if (reply.is_array())
+        return &reply;
+    const Json *value = valueUnder(reply, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The orders of a reply, bare or under `orders`.
+Json ordersIn(const Json &reply)
+{
+    if (const Json *orders = listIn(reply, "orders"))
+        return *orders;
+    // A value of another type, such as {"orders": 5}, throws, so a malformed reply is not taken
+    // for an empty list.
+    if (valueUnder(reply, "orders"))
+        throw JsonShapeError("\"orders\": expected a list");
+    // A missing or null key means no orders, and so does a reply that is neither a list nor an
+    // object, such as a bare null.
+    return Json::array();
+}
+
+// The open shift of a reply: an object with a non-null id, bare or under `shift`. nullptr when
+// there is none.
+const Json *openShiftIn(const Json &reply)
+{
+    // The reply's own id is asked first, so a bare shift is given whole whatever else it holds.
+    if (valueUnder(reply, "id"))
+        return &reply;
+    const Json *shift = valueUnder(reply, "shift");
+    return shift && valueUnder(*shift, "id") ? shift : nullptr;
 }
 
 // A copy of the caller's object with the location and the booking kind set,
@@ -237,20 +288,7 @@
     if (answer.status != 200)
         throw StatusFailure(QStringLiteral("orders"), answer.status);
     // Two shapes are accepted: a bare list, or an object that holds the list under `orders`.
-    if (reply.is_array())
-        co_return reply;
-    if (reply.is_object()) {
-        auto it = reply.find("orders");
-        if (it != reply.end() && it->is_array())
-            co_return *it;
-        // A missing or null key means no orders. A value of another type, such as {"orders": 5},
-        // throws below, so a malformed reply is not taken for an empty list.
-        if (it == reply.end() || it->is_null())
-            co_return Json::array();
-        throw JsonShapeError("\"orders\": expected a list");
-    }
-    // A reply that is neither a list nor an object, such as a bare null, also counts as no orders.
-    co_return Json::array();
+    co_return ordersIn(reply);
 }
 
 QCoro::Task<Json> VelkApi::fetchUnpaidChecks()
@@ -262,8 +300,9 @@
     if (answer.status != 200)
         throw StatusFailure(QStringLiteral("unpaid"), answer.status);
     const Json reply = decodeAlways(answer.body);
-    // Anything but a list reads as no unpaid checks, an object included.
-    co_return reply.is_array() ? reply : Json::array();
+    // Read by the same rule as the active orders: a wrapped list must not pass for no unpaid
+    // checks.
+    co_return ordersIn(reply);
 }
 
 QCoro::Task<Json> VelkApi::fetchBanquets()
@@ -378,13 +417,11 @@
     const Json reply = decodeAlways(answer.body);
     if (answer.status != 200)
         throw StatusFailure(QStringLiteral("shift"), answer.status);
-    // An open shift is an object with a non-null id. The replies {}, {"id": null}, null and a list
-    // all give nullopt; a status other than 200 has already thrown.
-    if (reply.is_object()) {
-        auto it = reply.find("id");
-        if (it != reply.end() && !it->is_null())
-            co_return reply;
-    }
+    // An open shift is an object with a non-null id, bare or under `shift`; the caller gets the
+    // shift itself either way. The replies {}, {"id": null}, {"shift": null}, null and a list all
+    // give nullopt; a status other than 200 has already thrown.
+    if (const Json *shift = openShiftIn(reply))
+        co_return *shift;
     co_return std::nullopt;
 }
 
@@ -464,10 +501,13 @@
                                     QStringLiteral("&actorUserId=") + url::query(actorUserId));
     // Decoded before the branches, since the success and the refusal both read it.
     const Json reply = answer::decodedIfAny(answer.body);
-    if (answer.status == 200 && reply.is_array())
-        co_return reply;
-    // A 200 whose body is not a list comes here as well as a 4xx, and is thrown as ApiRejected
-    // with status 200.
+    // The list is looked for in a 200 alone, so a refusal stays one whatever keys its body has.
+    if (answer.status == 200) {
+        if (const Json *records = listIn(reply, "attendance"))
+            co_return *records;
+    }
+    // A 200 that carries no list, bare or under `attendance`, comes here as well as a 4xx, and is
+    // thrown as ApiRejected with status 200.
     if (answer.status < 500)
         rejectWithoutCode(answer.status, reply);
     throw StatusFailure(QStringLiteral("attendance"), answer.status);
